Several store tests spell out the same steps to queue plain records in a tag's log: a raw byte buffer, a loop over sequence numbers, an encode and an append. The copies differ only in which numbers they write, and that is the one thing a reader needs to see. Please have the `write` fixture function and the tests for forward gaps, overlapping runs, the sequence mark and a stop after failed writes state just the numbers they queue. The records, their order, the flush points and the existing checks must stay as they are.

The fixture function `write` opens a log, declares `char bytes[kSize]`, loops from `first` to `first + n`, encodes `record(s)` into the buffer and passes it to `log->append`. The same body appears in four tests, and the test for failed writes has it twice. None of these loops does anything besides encode and append, so the only information each copy carries is its list of sequence numbers.

The tests cannot simply call `write`, because it opens its own log and flushes straight after the loop. The overlap test needs a log opened with a particular `FilesOnDisk`, the mark test continues on a log it already holds, and the failed-write test needs a flush between two groups of records. What they share is the middle step: put these numbers into this log and leave the flush to the caller. That step has no name of its own, so it is copied.

I give that step a static fixture function, `append_records`, which takes a `TagLog&` and a vector of sequence numbers. It owns the buffer and does nothing else. `write` becomes its first user, passing `test::consecutive(first, n)` and then checking the flush count as it does now. I leave the flush out on purpose: the callers expect different results from it, namely `n` in `write`, `written.size()` in the gap test and `0u` in the failed-write test.

A vector suits the parameter better than a first number and a count. The gap test queues 0 to 8 and then 100 to 112, which one range cannot describe, and it already builds `written` because it compares `written.size()` with the flush result. The other places have plain ranges, and `test::consecutive` already turns a first number and a count into a vector. The price is a short-lived vector, at most 2048 numbers in the mark test given that `TagLog::kMarkAhead` is 4096, which does not matter in a test.

The bounds need care, because the loops do not all use the same form. The mark test runs from 1 while `s <= kAhead / 2`, so it is inclusive: with `kAhead / 2` equal to 2048 it appends 1 to 2048. `test::consecutive(1, kAhead / 2)` yields 2048 numbers starting at 1, which is the same set. Passing 0 as the first number there would queue 0 to 2047, which leaves out the last number and brings in one that the present loop does not append.

The failed-write test shows why the caller has to keep the flush. At present it appends 0 to 4, expects `flush()` to return 0, and then appends 5 to 7. With the new calls these become `test::consecutive(0, 5)` and `test::consecutive(5, 3)`, with the same failing flush between them. The second argument is a count, so the upper bound 8 of the present loop turns into 3. The log still receives eight records in two groups, so the test still covers records queued both before and after the failure.

The local buffers go together with their loops in the gap, overlap and failed-write tests. In the mark test the loop uses a `bytes` declared earlier, probably for an append that comes before it, so I leave that declaration alone. Reusing one buffer across appends is already what the loops do, and `append_records` does the same within a call. An append that carries a completion is a different operation, since the test is then about when the callback runs, and I do not fold that into the function.

No new test is needed, because the existing ones pin the behaviour down. The flush in `write` still has to return `n`, the gap test still compares the flush with `written.size()`, the overlap test still expects 3, and the mark read back must still be `kAhead + kAhead / 2`. A wrong count in one of the converted ranges would show up in the flush checks of `write` and of the overlap test, in the mark read back after the stop, or in the `not_written=8` check of the failed-write test. All the calls involved are already used by this code, so no include has to change.

@@ -57,14 +57,19 @@
     }
   }
 
+  // Appends the records numbered `seqs` to `log`, in that order; flushing is up to the caller.
+  static void append_records(TagLog& log, const std::vector<std::uint64_t>& seqs) {
+    char bytes[kSize];
+    for (std::uint64_t s : seqs) {
+      encode_record(record(s), bytes);
+      log.append(bytes);
+    }
+  }
+
   static void write(Store& store, const std::string& tag, std::uint64_t first, std::uint64_t n,
                     std::uint64_t capacity) {
     auto log = store.open_log<Stats>(tag, capacity, {});
-    char bytes[kSize];
-    for (std::uint64_t s = first; s < first + n; ++s) {
-      encode_record(record(s), bytes);
-      log->append(bytes);
-    }
+    append_records(*log, test::consecutive(first, n));
     EXPECT_EQ(log->flush(), n);
   }
 
@@ -265,13 +270,9 @@
   // Written across a skip, then beyond the ring: only segments the ring has wholly moved past
   // (by record count) go.
   auto log = store->open_log<Stats>("skip", 16, {});  // segments of 2 records
-  char bytes[kSize];
   std::vector<std::uint64_t> written = test::consecutive(0, 9);
   for (std::uint64_t s : test::consecutive(100, 13)) written.push_back(s);
-  for (std::uint64_t s : written) {
-    encode_record(record(s), bytes);
-    log->append(bytes);
-  }
+  append_records(*log, written);
   ASSERT_EQ(log->flush(), written.size());
   // 22 records: the oldest segments go while the rest hold 16; 6 .. 8 and 100 .. 112 stay.
   std::vector<std::uint64_t> kept = test::consecutive(6, 3);
@@ -296,11 +297,7 @@
 
   write(*store, "overlap", 0, 8, 64);
   auto log = store->open_log<Stats>("overlap", 64, FilesOnDisk{{{0, 8}}, {}, 0});
-  char bytes[kSize];
-  for (std::uint64_t s : test::consecutive(5, 3)) {
-    encode_record(record(s), bytes);
-    log->append(bytes);
-  }
+  append_records(*log, test::consecutive(5, 3));
   ASSERT_EQ(log->flush(), 3u);
   EXPECT_EQ(restored(*store, "overlap", 64), test::consecutive(5, 3));
   EXPECT_EQ(files("overlap"),
@@ -390,10 +387,7 @@
     for (std::uint64_t s = 1; s < kAhead / 2; ++s) ASSERT_TRUE(log->covers(s)) << s;
     // Half way to the mark the next numbers are asked for; the flush writes them.
     EXPECT_TRUE(log->covers(kAhead / 2));
-    for (std::uint64_t s = 1; s <= kAhead / 2; ++s) {
-      encode_record(record(s), bytes);
-      log->append(bytes);
-    }
+    append_records(*log, test::consecutive(1, kAhead / 2));
     log->flush();
     EXPECT_EQ(read_mark(), kAhead + kAhead / 2);
     store->stop();
@@ -417,16 +411,9 @@
   auto store = open();
   auto log = store->open_log<Stats>("nowhere", 64, {});
   std::ofstream(tag_dir("nowhere")) << "a file where the tag's directory belongs";
-  char bytes[kSize];
-  for (std::uint64_t s = 0; s < 5; ++s) {
-    encode_record(record(s), bytes);
-    log->append(bytes);
-  }
+  append_records(*log, test::consecutive(0, 5));
   EXPECT_EQ(log->flush(), 0u);  // fails
-  for (std::uint64_t s = 5; s < 8; ++s) {
-    encode_record(record(s), bytes);
-    log->append(bytes);
-  }
+  append_records(*log, test::consecutive(5, 3));
   std::string lines;
   logging::set_test_sink([&](std::string_view line) { lines += line; });
   store->stop();
